When a gamut mapping preset test fails, its message often doesn't say where. The checks that run over the hue points print a bare number, so a reader can't tell which hue point is wrong or what cusp the boundary has there. The anchor interval check reports its case for one of its two values only. We want failures in these loops, in the hue shift check, and in the parameter and hue value checks after the Accurate, Saturation and Photo presets to give enough context to diagnose from the log. Expected values and tolerances stay as they are.

The weakness is in what a failed check prints, not in what it checks. In the cusp test, the loop goes over `g.Hues` and compares `h.Values[Target]` with 0.2. When that fails, googletest prints the expression text, both values and the difference. The expression text is the same in every iteration, so the log doesn't say which hue point went wrong.

A concrete input shows the cost. Suppose `Target` comes out as 0.28 at one hue point. Today the message says that `h.Values[Target]` is 0.28 and differs from 0.2 by 0.08. Undoing the scaling gives J = 64 instead of 60, but the reader has to do that by hand and still doesn't know the hue. With the new trace, the message also carries the hue point's name, its angle in degrees, its three automatic values, and the cusp's J and chroma at that hue.

The cusp matters because the automatic values are derived from it. If the trace reports a cusp at J 60 while `Target` is 0.28, the setter's arithmetic is the suspect. If the trace reports the cusp at J 64, the search or the test's boundary is the suspect. `BoundaryCusp` is already declared in the presets header for this purpose, so I call it instead of writing a second search in the test. The text therefore shares any fault in that function, which is acceptable because it never decides whether a check passes.

The anchor interval loop has a similar gap. The `Target` check streams `c.F1` and `c.F2`, but the `TargetSpread` check right after it streams nothing, so a wrong spread can't be tied to a case. A trace at the top of the loop body covers both checks, and the fractions then no longer need to be streamed on the first one.

In that loop I also want the stored numbers turned back into lightness. `Target` is the interval's middle and `TargetSpread` is its half width, both scaled by 50, so the ends are 50 + 50 (Target - Spread) and 50 + 50 (Target + Spread). Take f1 0.5 and f2 8 with a black J of 10.0 and a cusp at J 60: the expected pair is -0.47 and 0.17, which is the interval 18 to 35.

Now suppose the setter forgot to add f2. The low end would be 10, the stored pair -0.55 and 0.25, and today's messages would report two differences of 0.08 with no obvious meaning. The new trace says the interval is J 10..35 and J 18..35 is expected, so the low end sitting on the black point is visible at once.

The hue shift check already streams the shift, but a wrong whole degree raises a further question: where does the boundary actually reach farthest? I add the largest chroma at each whole-degree offset from 12 to 19. That range has the accepted 15 and 16 in its middle, with a few degrees on each side. It uses bands 1 to 19, the same bands that the header gives for this setter, so the table shows the quantity the setter compares.

The loop over the even points has the same problem as the first loop: its expression contains `k`, not the value of `k`. There I print the index together with the hue point's text. A single streamed message is enough, because each iteration has just one check.

For the presets, the expression text already tells which record and which element failed, since names such as `ac` and `st` and literal indices appear in it. What's missing is the neighbourhood. If the 0.4 meant for "Cyan" landed on index 6, today's message reports only that `st.Hues[7]` is wrong. Listing the hue points with their indices shows the misplaced value next to the empty slot. A parameter check gets the one-line list of parameters instead, because the hue points wouldn't explain a wrong gamma.

I considered `SCOPED_TRACE` for the presets as well. A trace lives until its scope ends, so in one long test body the record from the Accurate preset would still be attached to a failure in the Photo part unless each part got its own block. Streaming onto the individual checks avoids that, and googletest evaluates the streamed text only when the check fails. In the two loops a trace fits better, because it ends with each iteration and several checks share it.

Another route would be a `PrintTo` overload for `GmaHuePoint`. It wouldn't help here, because these checks compare doubles and never pass a whole hue point to googletest. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Small functions returning `std::string` are simpler, stay local to the test and work with both traces and streamed messages. They need `<sstream>` and `<string>`, which I include explicitly.

The traces are built on passing runs too, so their text must be harmless. The functions take const references, read values and change neither the record nor the boundary. Building a few short strings per hue point costs little. The streams keep their default six significant digits, which is enough for orientation, since googletest prints the compared values itself on a failed near or equality check.

The new text needs no test of its own, because it only appears when something is already broken. What has to hold is that each comparison keeps its expected value and tolerance, including the 1e-5 for `Target`, the 1e-12 in the presets and the 1e-9 around 15 and 16. To try the messages, I would temporarily change an expected value locally in each affected test and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "colour/gma_presets.h"
 
@@ -46,12 +48,65 @@
   return g;
 }
 
+// The texts below serve failure messages only; no check depends on them.
+double Degrees(double radians) { return radians * 180 / kPi; }
+
+// A hue point with the three values that the automatic setters write.
+std::string HuePointText(const GmaHuePoint& h) {
+  std::ostringstream out;
+  out << "hue point \"" << h.Name.Str() << "\" at " << Degrees(h.Angle) << " degrees: HueShift "
+      << h.Values[HueShift] << ", TargetSpread " << h.Values[TargetSpread] << ", Target "
+      << h.Values[Target];
+  return out.str();
+}
+
+std::string HuesText(const GmaRecord& g) {
+  std::ostringstream out;
+  out << "all hue points:";
+  for (int k = 0; k < 12; ++k) out << "\n  [" << k << "] " << HuePointText(g.Hues[k]);
+  return out.str();
+}
+
+std::string ParamsText(const GmaRecord& g) {
+  std::ostringstream out;
+  out << "all parameters: Clipping " << g.Params[GmaClipping] << ", Contrast "
+      << g.Params[GmaContrast] << ", Saturation " << g.Params[GmaSaturation] << ", Brightness "
+      << g.Params[GmaBrightness] << ", Gamma " << g.Params[GmaGamma];
+  return out.str();
+}
+
+std::string CuspText(const GamutBoundary& b, double hue) {
+  const Jab cusp = BoundaryCusp(b, hue, 0, kBoundarySteps - 1);
+  std::ostringstream out;
+  out << "boundary cusp at this hue: J " << cusp.J << ", chroma " << std::hypot(cusp.A, cusp.B);
+  return out.str();
+}
+
+// The ends of a lightness interval, from its stored middle and half width.
+std::string IntervalText(double target, double spread) {
+  std::ostringstream out;
+  out << "J " << 50 + 50 * (target - spread) << ".." << 50 + 50 * (target + spread);
+  return out.str();
+}
+
+// Largest chroma over bands 1..19, as "H" compares it, at whole-degree offsets from `hue`.
+std::string ChromaByOffsetText(const GamutBoundary& b, double hue, int first, int last) {
+  std::ostringstream out;
+  out << "largest chroma by offset:";
+  for (int d = first; d <= last; ++d) {
+    const Jab p = BoundaryCusp(b, hue + d * kPi / 180, 1, kBoundarySteps - 2);
+    out << "\n  " << d << " degrees: " << std::hypot(p.A, p.B);
+  }
+  return out.str();
+}
+
 TEST(OrvaneGmaPresets, TargetAndSpreadFollowTheCusp) {
   const GamutBoundary b = SymmetricBoundary();
   GmaRecord g = Fresh();
   AutoTarget(g, b);
   AutoTargetSpread(g, b, 0.5);
   for (const GmaHuePoint& h : g.Hues) {
+    SCOPED_TRACE(HuePointText(h) + "\n" + CuspText(b, h.Angle));
     EXPECT_NEAR(h.Values[Target], 0.2, 1e-6);  // (60 - 50) / 50
     const Jab cusp = BoundaryPointAtHue(b, 12, h.Angle);
     // The chroma is taken from the boundary at this hue instead of the nominal 80, because the hue
@@ -76,7 +131,12 @@
     GmaRecord g = Fresh();
     AutoAnchorInterval(g, b, 10.0, c.F1, c.F2);
     for (const GmaHuePoint& h : g.Hues) {
-      EXPECT_NEAR(h.Values[Target], c.Target, 1e-5) << c.F1 << " " << c.F2;
+      SCOPED_TRACE(::testing::Message()
+                   << "f1 " << c.F1 << ", f2 " << c.F2 << ": interval "
+                   << IntervalText(h.Values[Target], h.Values[TargetSpread]) << ", expected "
+                   << IntervalText(c.Target, c.Spread) << "\n"
+                   << HuePointText(h) << "\n" << CuspText(b, h.Angle));
+      EXPECT_NEAR(h.Values[Target], c.Target, 1e-5);
       EXPECT_NEAR(h.Values[TargetSpread], c.Spread, 1e-6);
     }
   }
@@ -90,8 +150,11 @@
   AutoHueShift(g, b);
   const double shift = g.Hues[1].Values[HueShift] * 50;
   // The centre lies 42.86 - 27.1 = 15.76 degrees away, between the two accepted whole degrees.
-  EXPECT_TRUE(std::fabs(shift - 15) < 1e-9 || std::fabs(shift - 16) < 1e-9) << shift;
-  for (int k = 0; k < 12; k += 2) EXPECT_EQ(g.Hues[k].Values[HueShift], 0.0);
+  EXPECT_TRUE(std::fabs(shift - 15) < 1e-9 || std::fabs(shift - 16) < 1e-9)
+      << "shift of " << shift << " degrees, accepted are 15 and 16\n"
+      << HuePointText(g.Hues[1]) << "\n" << ChromaByOffsetText(b, g.Hues[1].Angle, 12, 19);
+  for (int k = 0; k < 12; k += 2)
+    EXPECT_EQ(g.Hues[k].Values[HueShift], 0.0) << "[" << k << "] " << HuePointText(g.Hues[k]);
 }
 
 TEST(OrvaneGmaPresets, PresetsSetTheirIntentMethodAndParameters) {
@@ -112,30 +175,30 @@
   EXPECT_EQ(ac.Desc.Str(), "Acurate");
   EXPECT_EQ(ac.RenderingIntent, 1);
   EXPECT_EQ(ac.Method, 0);
-  EXPECT_NEAR(ac.Params[GmaGamma], 0.37, 1e-12);
-  EXPECT_NEAR(ac.Params[GmaContrast], 0.45, 1e-12);
-  EXPECT_NEAR(ac.Params[GmaSaturation], 0.45, 1e-12);
-  EXPECT_NEAR(ac.Params[GmaClipping], 0.85, 1e-12);
+  EXPECT_NEAR(ac.Params[GmaGamma], 0.37, 1e-12) << ParamsText(ac);
+  EXPECT_NEAR(ac.Params[GmaContrast], 0.45, 1e-12) << ParamsText(ac);
+  EXPECT_NEAR(ac.Params[GmaSaturation], 0.45, 1e-12) << ParamsText(ac);
+  EXPECT_NEAR(ac.Params[GmaClipping], 0.85, 1e-12) << ParamsText(ac);
   // Low 18 and high 10 + 0.8 * 50 = 50 have their middle at 34, hence (34 - 50) / 50.
-  EXPECT_NEAR(ac.Hues[4].Values[Target], -0.32, 1e-5);  // "?" with 0.80 and 8
+  EXPECT_NEAR(ac.Hues[4].Values[Target], -0.32, 1e-5) << HuesText(ac);  // "?" with 0.80 and 8
 
   GmaRecord st = Fresh();
   EXPECT_EQ(ApplyGmaPreset(GmaPreset::Saturation, st, b, 10), "GMA_2");
   EXPECT_EQ(st.Desc.Str(), "Saturation");
   EXPECT_EQ(st.Method, 1);
-  EXPECT_NEAR(st.Params[GmaSaturation], 0.5, 1e-12);  // not set by "St"
-  EXPECT_NEAR(st.Hues[7].Values[HueShift], 0.4, 1e-12);    // "Cyan"
-  EXPECT_NEAR(st.Hues[9].Values[HueShift], -0.45, 1e-12);  // "Blue"
-  EXPECT_EQ(st.Hues[8].Values[HueShift], 0.0);
-  EXPECT_NEAR(st.Hues[0].Values[Target], 0.2, 1e-6);  // "LT"
+  EXPECT_NEAR(st.Params[GmaSaturation], 0.5, 1e-12) << ParamsText(st);  // not set by "St"
+  EXPECT_NEAR(st.Hues[7].Values[HueShift], 0.4, 1e-12) << HuesText(st);    // "Cyan"
+  EXPECT_NEAR(st.Hues[9].Values[HueShift], -0.45, 1e-12) << HuesText(st);  // "Blue"
+  EXPECT_EQ(st.Hues[8].Values[HueShift], 0.0) << HuesText(st);
+  EXPECT_NEAR(st.Hues[0].Values[Target], 0.2, 1e-6) << HuesText(st);  // "LT"
 
   GmaRecord ph = Fresh();
   EXPECT_EQ(ApplyGmaPreset(GmaPreset::Photo, ph, b, 10), "GMA_3");
   EXPECT_EQ(ph.Desc.Str(), "Photo");
   EXPECT_EQ(ph.RenderingIntent, 3);
-  EXPECT_NEAR(ph.Hues[7].Values[HueShift], 0.37, 1e-12);
-  EXPECT_NEAR(ph.Hues[9].Values[HueShift], -0.44, 1e-12);
-  EXPECT_NEAR(ph.Params[GmaSaturation], 0.45, 1e-12);
+  EXPECT_NEAR(ph.Hues[7].Values[HueShift], 0.37, 1e-12) << HuesText(ph);
+  EXPECT_NEAR(ph.Hues[9].Values[HueShift], -0.44, 1e-12) << HuesText(ph);
+  EXPECT_NEAR(ph.Params[GmaSaturation], 0.45, 1e-12) << ParamsText(ph);
 }
 
 }  // namespace
